When a log sink removes another sink while a line is being delivered, the removed sink still receives that line if its turn had not come yet. A sink should get no further calls once it has been removed, even when the removal happens in the middle of a line. Owners rely on removal to end the calls. Delivery to the remaining sinks should stay as it is.

In logWrite the sinks are called from a copy of s.sinks, taken just before the loop. The copy is there because a sink may change the list while it runs, and the recursive mutex lets it do so on the same thread. However, the loop never looks at s.sinks again. A removal made by one sink therefore has no effect on the current line: every entry in the copy is called, including one that is no longer registered.

This matters because of what removal means to the caller. Sinks in the test support code capture this and are removed by id, and the launcher removes its previous sink before it sets a new one. Such code probably assumes that the callback is finished once removeLogSink returns. A removal from another thread presumably waits for the same mutex, so that case should already hold. The gap is a removal made from inside a sink, on the thread that is delivering the line.

Take sinks with ids 1, 2 and 3, where sink 1 removes sink 2 as soon as it sees a line. If the line "x" is written today, sinks 1, 2 and 3 all receive it, although sink 2 is unregistered before its turn. With the check in place, sinks 1 and 3 receive "x" and sink 2 is skipped. If sink 3 removes sink 1 instead, both versions deliver "x" to all three, because sink 1 has already had its turn by then.

I keep the copy and ask, right before each call, whether the id is still in s.sinks. Iterating over s.sinks directly would drop the copy, but then a sink that removes itself would destroy the std::function that is still executing, and changes to the vector would invalidate the loop's iterators. Comparing ids is also simpler than marking entries as dead and cleaning them up later. The lookup is a linear scan for each sink, which is fine for the handful of sinks a program is likely to have. I put the delivery loop in its own helper, callSinks, so that the rules about adding and removing sinks stand in one comment. The early return for an empty list can go, because copying and looping over an empty vector does nothing.

A sink added during delivery is not in the copy, so it still starts with the next line. The insideSink flag is still set around the whole loop, so a line logged from a sink is handled as before. A test should register three sinks, let the first remove the second, and check that the second gets nothing while the third still gets the line. It should also cover a sink that removes itself, which must finish its call and then miss the next line, and a first sink that removes all sinks, after which no later sink is called.

@@ -30,6 +30,25 @@
 }
 
 thread_local bool insideSink = false;
+
+// Whether the sink with this id is still in the list. The caller holds the lock.
+bool isRegistered(const LogState& s, int id) {
+    for (const auto& entry : s.sinks) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
+// Hands one line to the sinks, in the order they were added. The caller holds the lock.
+// A sink may change the list: one removed before its turn is skipped, one added starts with the next line.
+void callSinks(const LogState& s, LogPriority priority, const char* tag, const char* text) {
+    const auto sinks = s.sinks;  // a copy: a sink that removes itself must outlive its own call
+    insideSink = true;
+    for (const auto& entry : sinks) {
+        if (isRegistered(s, entry.first)) entry.second(priority, tag, text);
+    }
+    insideSink = false;
+}
 
 void writeStderr(LogPriority priority, const char* tag, const char* text) {
 #ifdef __ANDROID__
@@ -69,11 +88,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.toStderr) writeStderr(priority, tag, line.c_str());
-    if (s.sinks.empty()) return;
-    const auto sinks = s.sinks;  // a copy: sinks may be removed while they run
-    insideSink = true;
-    for (const auto& entry : sinks) entry.second(priority, tag, line.c_str());
-    insideSink = false;
+    callSinks(s, priority, tag, line.c_str());
 }
 
 void logPrint(LogPriority priority, const char* tag, const char* fmt, ...) {
